A script can be resumed, animated or handed a new coroutine while a call is still running on its thread, for example when a command run on top of a yield reaches `Resume` or a task pass. Today that attempt ends the waiting coroutine or unschedules its task, although the coroutine itself did nothing wrong. `Resume`, `Animate` and the coroutine start in `RunFunction` should turn such an attempt away without harm. The coroutine stays suspended and scheduled, wrappers in use stay alive, and the running call keeps its stack. Refused resumes and starts are still logged.

A `TScript` drives one Lua thread, and that thread is in one of three conditions: idle, waiting in a yield, or running something. `Resume` and `Animate` decide what to do from `mSuspended` alone, and that flag cannot express the third condition. It stays true while the engine calls a function on top of a yielded coroutine, and it is false both when nothing runs and when the coroutine itself is executing. The class already draws this distinction for its callers through `IsResumable`, but `Resume` and `Animate` do not apply it to themselves.

Take `Resume(0)` reached from a command that runs on top of a yield. `mSuspended` is true, so the guard lets the call through. `mResumes` goes up, `mSuspended` becomes false, and `lua_resume` is asked to continue a thread that is busy. According to the description of `lua_isyielded`, a thread can only be taken up when nothing has been called on top of its yield, so this resume has to fail. The failure is then treated as the coroutine's own death, even though the coroutine is still waiting underneath the command.

`Animate` has the same problem and a second one. With `mSuspended` true it goes through `Resume`, gets a non-zero status and calls `Stop`. With `mSuspended` false it calls `Stop` directly, which is right for a finished coroutine but wrong when the coroutine is currently executing and something it called has pumped the tasks. In that case the coroutine yields later and finds its task unscheduled, so no due pass brings it back.

The third path is the end of `RunFunction`. When a call answers a function and `mSuspended` is false, it goes straight to `StartCoroutine`. If that call was made from inside code already running on the same thread, the start cannot work either. The contract of `RunFunction` says a failed start leaves only the message, at index 1, so the values of the function still running are probably dropped with everything else. The shared start code probably also stops the task, which at that moment belongs to the outer coroutine.

The test I want is "there is an active frame and the thread is not waiting in its yield". `HasFrame` answers the first half and `lua_isyielded` the second, so a small `IsRunning` in the anonymous namespace combines them. `IsResumable` alone would not do, because it is false for an idle script as well as a busy one, and `Animate` must treat those two differently: an idle script without a coroutine should still be stopped, while a busy one should be left alone. The check only catches attempts that `lua_resume` would reject anyway, so starts and resumes that work today still go ahead.

In `Resume` the refusal joins the existing one: it pops the `nargs` values, logs and answers `LUA_ERRRUN`. Only the reason in the log differs, since saying the script is not suspended would be false when it is. Suppose `mResumes` is 4 and a command on top of the yield calls `Resume(0)`. Today the count becomes 5 and `mSuspended` turns false. With the check, the answer is `LUA_ERRRUN`, the count stays 4 and `mSuspended` stays true. The count matters because its contract says that what a coroutine noted holds until the next resume, and no resume has taken place.

`DeletePending` at the top of `Resume` needs attention too. Wrappers made for the arguments of a bound function are owned by the script until it next runs. If that bound function is still executing and triggers a resume that is turned away, the script has not run again, yet its wrappers are deleted under the function using them. I therefore skip the deletion while the thread is running. When the thread is idle or waiting, the deletion happens exactly where it does now, even if `Resume` then refuses because nothing is suspended.

For the start in `RunFunction` I considered keeping the function and launching it once the thread is free. That needs somewhere to hold it and a rule for when it falls due, which is a new feature and not a repair. Calling it directly is no better, because code written as a coroutine expects to yield. So the start is refused: the reason is logged, and its text takes the function's place as the single result, with the answer still 0. For example, if a running bound function has two arguments on its stack and makes such a call with `nresults` of 1, it ends with its two arguments and the message above them.

`Animate` cannot simply return when the thread is busy. `TAnimTask` advances the due time before it runs the task's work, so a one-shot task is probably already stopped by the time `Animate` is entered. Returning without doing anything would lose that wake-up, and a coroutine waiting on a one-shot delay would sleep for good. When the task is found stopped, I therefore schedule it once more, due at once, so that the first pass after the running call returns does the resume.

Detecting "stopped" takes some care, because `GetLateness` answers -1 both for a stopped task and for one due in exactly one millisecond. Rescheduling the latter as a one-shot would destroy a repeating task with a period of 1. Checking that `MsUntilDue` is not 1 as well separates the two cases, so a repeating schedule keeps its period. If `Animate` is called directly on a busy script that has no coroutine, the extra pass finds the thread idle and `mSuspended` false, and it stops the task as usual.

Callers that take a non-zero status from `Resume` to mean a dead coroutine should be checked. That reading was already unreliable, since `Resume` gives the same status when nothing is suspended, and `IsSuspended` or `HasFailed` tells the cases apart. The window manager calls `Resume(0)`, and with this change such a call no longer costs a script its coroutine when it arrives at a bad moment.

Tests should bind a function that calls back into the same script. One case runs it on top of a yield, calls `Resume(0)`, and expects `LUA_ERRRUN`, `IsSuspended` true, `HasFailed` false and an unchanged `GetResumeCount`, followed by a later resume that succeeds. Another calls `Animate` from inside the coroutine and checks that the task is still scheduled afterwards, with both a repeating and a one-shot schedule. A third makes a nested `RunFunction` that answers a function, and checks that the arguments below survive and the top holds a string. It is also worth confirming that an idle script without a coroutine is still stopped by `Animate`.

@@ -32,6 +32,10 @@
                                         "arg[2], arg[3], arg[4], arg[5], arg[6] ); "
                                         "end; end";
 
+// Why a thread that is running something takes neither a start nor a resume.
+constexpr const char* kStartRefusedText = "a call is running on the thread, no coroutine can start on it";
+constexpr const char* kResumeRefusedText = "a call is running on top of the yield";
+
 // The error on the top of the stack, fit for the log (its start alone,
 // unless `kept` asks for more).
 TString MessageOf(lua_State* L, size_t kept = kLoggedScriptErrorBytes)
@@ -50,6 +54,25 @@
 {
     lua_Debug ar;
     return lua_getstack(L, 0, &ar) != 0;
+}
+
+// Code is running on the thread right now: a function the engine called, the
+// coroutine itself, or a call on top of its yield. lua_resume can only fail
+// on such a thread, and that failure says nothing about the coroutine, which
+// goes on once the running code returns.
+bool IsRunning(lua_State* L)
+{
+    return HasFrame(L) && !lua_isyielded(L);
+}
+
+// Turns away the function on the top, which was to start as a coroutine on a
+// running thread: the reason is logged and takes the function's place. What
+// lies below belongs to the running code and stays.
+void RefuseStart(lua_State* L)
+{
+    LogMessage("lua_resume error: %s", kStartRefusedText);
+    lua_pop(L, 1);
+    lua_pushstring(L, kStartRefusedText);
 }
 
 } // namespace
@@ -172,8 +195,14 @@
                        nresults, status);
         return status;
     }
-    if (!mSuspended && nresults == 1 && lua_isfunction(mState, -1))
-        return StartCoroutine();
+    if (!mSuspended && nresults == 1 && lua_isfunction(mState, -1)) {
+        if (!IsRunning(mState))
+            return StartCoroutine();
+        // The call came from code running on this very thread. The task may
+        // be that of the coroutine running there, so it is left as it is;
+        // the caller pops the message as its one result.
+        RefuseStart(mState);
+    }
     return 0;
 }
 
@@ -243,10 +272,17 @@
 
 int TScript::Resume(int nargs)
 {
-    DeletePending();
-    if (!mSuspended) {
+    // The code running on the thread may still use the wrappers it was
+    // given, and a refused resume is no new run that would end their time.
+    const bool running = IsRunning(mState);
+    if (!running)
+        DeletePending();
+    if (!mSuspended || running) {
+        // A coroutine waiting below the running call is as alive as before:
+        // its state stays, and a later resume takes it up.
         lua_pop(mState, nargs);
-        LogMessage("lua_resume ERROR: %s", "the script is not suspended");
+        LogMessage("lua_resume ERROR: %s",
+                   mSuspended ? kResumeRefusedText : "the script is not suspended");
         return LUA_ERRRUN;
     }
     ++mResumes;
@@ -270,6 +306,15 @@
 
 bool TScript::Animate()
 {
+    if (IsRunning(mState)) {
+        // A pass made from inside the script's own code: the coroutine can
+        // take no resume now, but it is not over either. A one-shot schedule
+        // is spent by this pass, so it is made due again for the next one. (A
+        // lateness of -1 also means due in 1 ms, which is no stopped task.)
+        if (GetLateness() == -1 && MsUntilDue() != 1)
+            Schedule(0, false, true, false);
+        return true;
+    }
     if (mSuspended && Resume(0) != 0)
         Stop();
     if (!mSuspended)
